The element-name tests leave parts of the naming rules unproved. The row meant to show that character 1 is refused inside a new name really holds a different control character, because of how its literal is written. Control characters in looked-up names, characters that take two UTF-16 units, and case folding outside ASCII are barely covered. Please cover these, check the UTF-16 count directly, and make sure that names a lookup refuses are refused for new elements too. A mistake here would make elements unfindable or let bad names into files. Keep the existing checks.

The case table has a row whose name is written `"a\x01b"`, used as a new element and expected to be refused. A hexadecimal escape in C++ takes every hex digit that follows it, and `b` is a hex digit. The literal is therefore not the three characters a, 1, b but two characters: `a` and 0x1B. The row passes, since 0x1B is a control character, but it does not test what it seems to test.

The difference matters because character 1 is a special case. `CheckName` is declared to accept a new name whose first character is 1 to 5, as in the neighbouring `"\1CompObj"` row, and to refuse control characters otherwise. An implementation that allowed 1 to 5 at any position would still refuse `"a\x01b"`, since 0x1B lies outside that range. With `"a\1b"` the name holds 1 in the second position, and that mistake would fail the test. An octal escape stops at `b`, which is not an octal digit, and the table already uses that style. I keep the old value as `"a\x1B"`, so the check it really made stays and now reads as what it is.

The other half of the control-character rule concerns lookups. The declaration says that a name looking up an existing element may hold control characters, because other writers use them. The `"\x06Other"` row only shows the refusal for a new element. I pair it with a lookup that succeeds and gives `"\x06OTHER"`, and I do the same for `"a\1b"`, whose key is `"A\1B"`. A `"\x02Ole"` row adds a value between the two ends of the allowed range of first characters, which are the ones already tried.

The length rows show that the limit does not count bytes: 30 letters plus an é are 31 units in 32 bytes and pass. They do not separate UTF-16 units from characters, because é is one of each. A character outside the BMP does separate them. With 29 letters and U+1F600 the name has 30 characters, 31 units and 33 bytes, and must pass. With 30 letters it has 31 characters but 32 units, and must fail. A limit that counted characters would wrongly accept the second name, and none of the nearby length rows would notice.

In the loop, an accepted name's key is compared only with the key written in the table. The header comment says that `CheckName` hands back the same kind of key as `FoldName`, so I fold each accepted name separately and require the two keys to match. If they differed, an element could be stored under one key and looked up under another.

Rules for new elements are stricter than for lookups, so any name a lookup refuses must also be refused for a new element. I could repeat every refused lookup row with `NameUse::NewElement`, but the table would grow and a later row could easily miss its twin. An `else if` branch in the loop applies the rule to each refused lookup row, including the 32-letter name, `"caf\xE9"`, the name with a NUL and the empty name.

For folding, the table's visible non-ASCII evidence is é, where the key has as many bytes as the name. `FoldName` promises simple upper case for every character, so I want cases where a plausible shortcut goes wrong. U+0131 folds to a plain `I`, two bytes to one, while U+00FF leaves Latin-1 for U+0178. U+00DF must stay itself, because full case mapping would give two letters instead. Final sigma, a Cyrillic letter and U+10428 cover other scripts and a four-byte sequence. I write the expected keys out rather than computing them with GLib, because the implementation probably uses the same library and would then be compared with itself.

`FoldName` also promises false for invalid UTF-8, while its direct refusal check at the end of the table test uses a name with a NUL. I add a truncated sequence, an overlong slash and an encoded surrogate, which are three different ways to be invalid. `Utf16Units` gets its own small test: 0 for empty text, 4 for café, 1 for the three-byte euro sign and 3 for `a` followed by U+1F600. If the length rows ever fail, this test tells whether the counting or the limit is wrong.

All the expected values follow from the declared rules, so the tests should pass without a change to the storage code. I leave out DEL and a lookup of a lone control character, because the wording does not settle those cases clearly enough to fix them in a test. The comments at the top of the file and above the table also have to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how element names become the keys they are found by, and which names are accepted.
  * FoldName makes the upper-case key; CheckName also applies the naming rules, which are stricter
  * for a new element than for a lookup, and hands back the same kind of key. ASCII folding is
- * compared with GLib's own mapping, and a table covers lengths, encodings and refused characters.
+ * compared with GLib's own mapping, other scripts with keys written out here, and a table covers
+ * lengths, encodings and refused characters. The count of UTF-16 units is checked on its own.
  */
 #include "platform/storage/compoundnode.h"
 
@@ -42,7 +43,9 @@
 TEST(ElementNames, Checks)
 {
     // The length limit counts UTF-16 units, not bytes: 30 letters and an é are 31 units in 32
-    // bytes and pass, one more letter fails. The key is compared only for accepted names.
+    // bytes and pass, one more letter fails; a character outside the BMP counts as two units.
+    // The key is compared only for accepted names, and FoldName must give the same one. What a
+    // lookup refuses, a new element must refuse too.
     struct Case {
         std::string name;
         stg::NameUse use;
@@ -55,13 +58,21 @@
         {"\x05SummaryInformation", stg::NameUse::NewElement, true, "\x05SUMMARYINFORMATION"},
         {"\1CompObj", stg::NameUse::NewElement, true, "\1COMPOBJ"},
         {"\x06Other", stg::NameUse::NewElement, false, ""},
-        {"a\x01b", stg::NameUse::NewElement, false, ""},
+        {"\x06Other", stg::NameUse::Lookup, true, "\x06OTHER"},
+        {"\x02Ole", stg::NameUse::NewElement, true, "\x02OLE"},
+        {"a\x1B", stg::NameUse::NewElement, false, ""},
+        {"a\1b", stg::NameUse::NewElement, false, ""},  // octal: \x01b would be the one character 0x1B
+        {"a\1b", stg::NameUse::Lookup, true, "A\1B"},
         {"\x01", stg::NameUse::NewElement, false, ""},
         {std::string(31, 'a'), stg::NameUse::NewElement, true, std::string(31, 'A')},
         {std::string(32, 'a'), stg::NameUse::Lookup, false, ""},
         {"caf\xC3\xA9", stg::NameUse::Lookup, true, "CAF\xC3\x89"},
         {std::string(30, 'a') + "\xC3\xA9", stg::NameUse::Lookup, true, std::string(30, 'A') + "\xC3\x89"},
         {std::string(31, 'a') + "\xC3\xA9", stg::NameUse::Lookup, false, ""},
+        // U+1F600, two units
+        {std::string(29, 'a') + "\xF0\x9F\x98\x80", stg::NameUse::NewElement, true,
+         std::string(29, 'A') + "\xF0\x9F\x98\x80"},
+        {std::string(30, 'a') + "\xF0\x9F\x98\x80", stg::NameUse::Lookup, false, ""},
         {"caf\xE9", stg::NameUse::Lookup, false, ""},  // not UTF-8
         {std::string("a\0b", 3), stg::NameUse::Lookup, false, ""},
         {"", stg::NameUse::Lookup, false, ""},
@@ -75,8 +86,48 @@
         EXPECT_EQ(stg::CheckName(c.name, c.use, &key), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(key, c.key) << c.name;
+            std::string folded;
+            EXPECT_TRUE(stg::FoldName(c.name, &folded)) << c.name;
+            EXPECT_EQ(folded, key) << c.name;
+        } else if (c.use == stg::NameUse::Lookup) {
+            EXPECT_FALSE(stg::CheckName(c.name, stg::NameUse::NewElement, &key)) << c.name;
         }
     }
     std::string key;
     EXPECT_FALSE(stg::FoldName(std::string("a\0b", 3), &key));
 }
+
+TEST(ElementNames, FoldsBeyondAscii)
+{
+    // Simple case mapping: one character gives one character, though maybe of another byte length.
+    struct Case {
+        std::string name;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"\xC3\xBF", "\xC5\xB8"},                  // U+00FF to U+0178
+        {"\xC4\xB1", "I"},                         // U+0131, two bytes to one
+        {"\xC3\x9F", "\xC3\x9F"},                  // U+00DF has no simple upper case
+        {"\xCF\x82", "\xCE\xA3"},                  // U+03C2 to U+03A3
+        {"\xD1\x8F", "\xD0\xAF"},                  // U+044F to U+042F
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // U+10428 to U+10400
+    };
+    for (const Case& c : cases) {
+        std::string key;
+        EXPECT_TRUE(stg::FoldName(c.name, &key)) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+    }
+    // Not UTF-8: a truncated sequence, an overlong slash, a surrogate.
+    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+        std::string key;
+        EXPECT_FALSE(stg::FoldName(bad, &key)) << bad;
+    }
+}
+
+TEST(ElementNames, CountsUtf16Units)
+{
+    EXPECT_EQ(stg::Utf16Units(""), 0u);
+    EXPECT_EQ(stg::Utf16Units("caf\xC3\xA9"), 4u);
+    EXPECT_EQ(stg::Utf16Units("\xE2\x82\xAC"), 1u);       // U+20AC, three bytes
+    EXPECT_EQ(stg::Utf16Units("a\xF0\x9F\x98\x80"), 3u);  // U+1F600 is a surrogate pair
+}
